The display layout tests check window scaling only at a few screen sizes, and where a desktop panel narrows the available area it takes height. No check covers a panel at the side, where width is the limit, so controls could run past the right edge unnoticed. Please cover that case and more common screen sizes. Also check, over a range of screens and panels, that the window and its controls stay within the available area and are no smaller than necessary. The rounding and overflow limits of scaled values should be pinned down too, and failures should name the available area.

The table in `DecisionAndScalingForScreens` gives each screen an expected factor, as the size of a 1000-pixel control, and an expected window size. These are good exact checks, but they describe single points. The promise behind them is more general: contents scale by `W / Wr`, but not beyond what fits the available area, and then the factor is the one that just fits. Nothing in the loop states that promise directly.

The more serious gap is the width. `kWideWindow` has controls reaching 1261 pixels on a client area 1280 wide, and `kDesignWindow` has controls reaching 1147 against a reference of 1152. If the whole screen width is available, scaling by `W / Wr` therefore always leaves the controls inside it. Only a panel that takes width can make the width the limit, and the panel row with 1280 x 760 available takes height only.

A concrete input shows the risk. Take a 1600 x 1000 screen with 1500 x 1000 available. `W / Wr` is 1.25, and the height would allow 908 / 700, which is about 1.297, so the height does not intervene. If the width limit were lost from `ComputeWindowScaling`, a 1000-pixel control would become 1250, and the controls would reach 1576 pixels, 76 beyond the available 1500. The present rows would not notice, because none of them has a narrowed width.

With the new row, the expected factor is 1500 / 1261, so the 1000-pixel control must become 1189. The controls then reach exactly 1500. The window is expected to be 1500 x 960: its scaled width of 1600 is cut to the available width, and its height is cut by the 40 pixels kept for the title bar. The same fault would now fail at once with 1250 against 1189.

I also add three ordinary screens to the table. A 1366 x 768 screen is wider than the 1280 reference, yet its contents must shrink to 676 / 700, because 768 less 40 for the title bar and 52 for the menu bar leaves 676 pixels. A 2560 x 1440 screen gives 1348 / 700 by the same sum. A 1024 x 768 screen uses the design layout and needs 676 / 776, with a window height of 727, just one pixel under the cap of 728.

More rows alone would still be a list of points, so I want the general promise as a helper, `ExpectFillsAvailableArea`. It checks that the window and the scaled controls stay within the area. Upper bounds alone are not enough, since a factor far too small would satisfy them. The helper therefore also requires that the controls reach one of three limits: the width given by `W / Wr`, the available width, or the available height.

Those equalities are safe with integer arithmetic. When a dimension limits the factor, the content size is the denominator and the room is the numerator, so `Apply` on that content size gives the room exactly. When `W / Wr` decides, both sides truncate the same quotient. I derive the menu bar from `WindowMeasure` and the title bar from `kWindowDecoration`, so the helper does not repeat 52 and 40 as bare numbers.

I considered computing the expected factor in the helper and comparing it directly. That would largely copy the function under test, and a shared misunderstanding would pass in both. Stating the bounds and the requirement that one limit is reached keeps the check independent, while the table rows keep the exact values.

The helper runs for the table rows and in a new test that crosses ten screens with four panels: none, 40 pixels of height, 100 pixels of width, and both at once. That last combination matters: on 1280 x 800 with 64 x 28 taken, the width allows 1216 / 1261 and the height 680 / 700, so the two limits are close and the smaller one has to win. The same test compares an empty available size with the full screen, since the header documents the empty size as meaning the whole screen.

In the table loop I also compare `decision.reference` with the expected reference screen. The loop passes that reference on without looking at it, so a wrong one would show only indirectly, as a strange factor. The trace needs attention too: it names only the screen, so the row with the 1280 x 760 area is reported as 1280x800. A small `Describe` function adds the available size, which the new test needs for each of its panels as well.

`Apply` deserves a direct test, because every scaled bound passes through it. It multiplies in `long long`, divides, and clamps to the range of `int`. With a factor of 3 / 2, 5 becomes 7 and -5 becomes -7, since the division truncates towards zero. `INT_MAX` and `INT_MIN` must stay where they are. With 2 / 3, `INT_MAX` must become 1431655764, which shows that the intermediate product does not overflow. When `scale` is false, the value must come back unchanged whatever the fraction says.

I leave one boundary alone: a screen whose ratio is exactly `kWideRatio`. The header gives 1.45 but does not say which side the limit belongs to, and a test should not decide that by accident. The sizes I choose lie clearly on one side or the other. The program itself needs no change, and `<climits>` is included directly because the tests now use its limits themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace zentora {
 namespace {
@@ -21,6 +22,32 @@
 constexpr WindowMeasure kWideWindow{1280, 812, 1280, 760, 1261, 700};
 constexpr WindowMeasure kDesignWindow{1280, 812, 1280, 760, 1147, 776};
 
+std::string Describe(ScreenSize screen, ScreenSize available) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", available " +
+           std::to_string(available.width) + "x" + std::to_string(available.height);
+}
+
+// What holds whatever the exact numbers: the window and its controls stay within the available area, and the
+// controls are as large as W / Wr and that area allow.
+void ExpectFillsAvailableArea(const WindowScaling& scaling, ScreenSize screen, ScreenSize available,
+                              ScreenSize reference, const WindowMeasure& window) {
+    const ScreenSize area = available.width == 0 ? screen : available;
+    const int outerWidth = area.width - kWindowDecoration.width;
+    const int outerHeight = area.height - kWindowDecoration.height;
+    EXPECT_LE(scaling.width, outerWidth);
+    EXPECT_LE(scaling.height, outerHeight);
+
+    const int roomWidth = outerWidth - (window.width - window.clientWidth);
+    const int roomHeight = outerHeight - (window.height - window.clientHeight);
+    const int fullWidth = window.contentWidth * screen.width / reference.width;
+    const int contentWidth = scaling.Apply(window.contentWidth);
+    const int contentHeight = scaling.Apply(window.contentHeight);
+    EXPECT_LE(contentWidth, std::min(roomWidth, fullWidth));
+    EXPECT_LE(contentHeight, roomHeight);
+    EXPECT_TRUE(contentWidth == fullWidth || contentWidth == roomWidth || contentHeight == roomHeight)
+        << "smaller than necessary: " << contentWidth << "x" << contentHeight;
+}
+
 TEST(DisplayLayoutTest, DecisionAndScalingForScreens) {
     struct Case {
         ScreenSize screen;
@@ -35,20 +62,52 @@
         {{1280, 800}, {1280, 760}, true, 1000 * 668 / 700, {1280, 720}},
         {{1600, 1000}, {}, true, 1250, {1600, 960}},                     // W / Wr, and the controls fit
         {{1920, 1080}, {}, true, 1000 * 988 / 700, {1920, 1040}},        // W / Wr would be too tall
+        {{1366, 768}, {}, true, 1000 * 676 / 700, {1366, 728}},          // wider than Wr, yet it shrinks
+        {{2560, 1440}, {}, true, 1000 * 1348 / 700, {2560, 1400}},
+        // A panel at the side takes 100 pixels: W / Wr would be too wide.
+        {{1600, 1000}, {1500, 1000}, true, 1000 * 1500 / 1261, {1500, 960}},
+        {{1024, 768}, {}, false, 1000 * 676 / 776, {1024, 760 * 768 / 864 + 52}},
         {{1280, 1024}, {}, false, 1111, {1280, 760 * 1024 / 864 + 52}},  // 1280 / 1152 fits
         {{1440, 1000}, {}, false, 1000 * 908 / 776, {1440, 760 * 1000 / 864 + 52}},  // not wide; fitted
         {{1152, 864}, {}, false, 1000 * 772 / 776, {1152, 812}},  // 52 pixels of menu bar: 4 too many
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
+        SCOPED_TRACE(Describe(c.screen, c.available));
+        const ScreenSize reference = c.wide ? kWideScreen : kDesignScreen;
+        const WindowMeasure window = c.wide ? kWideWindow : kDesignWindow;
         const auto decision = DecideLayout(c.screen);
         EXPECT_EQ(decision.useLayoutFile, c.wide);
-        const auto scaling = ComputeWindowScaling(c.screen, c.available, decision.reference,
-                                                  c.wide ? kWideWindow : kDesignWindow);
+        EXPECT_EQ(decision.reference.width, reference.width);
+        EXPECT_EQ(decision.reference.height, reference.height);
+        const auto scaling = ComputeWindowScaling(c.screen, c.available, decision.reference, window);
+        ExpectFillsAvailableArea(scaling, c.screen, c.available, reference, window);
         EXPECT_EQ(scaling.scale, c.contentWidth != 1000);
         EXPECT_EQ(scaling.Apply(1000), c.contentWidth);
         EXPECT_EQ(scaling.width, c.window.width);
         EXPECT_EQ(scaling.height, c.window.height);
+    }
+}
+
+TEST(DisplayLayoutTest, ContentsFillTheAreaBesidePanels) {
+    constexpr ScreenSize kScreens[] = {{1024, 768},  {1152, 864},  {1280, 800},  {1280, 1024}, {1366, 768},
+                                       {1600, 1200}, {1680, 1050}, {1920, 1200}, {2560, 1080}, {3840, 2160}};
+    constexpr ScreenSize kPanels[] = {{0, 0}, {0, 40}, {100, 0}, {64, 28}};  // what the panels take
+    for (const auto& screen : kScreens) {
+        const auto decision = DecideLayout(screen);
+        const WindowMeasure window = decision.useLayoutFile ? kWideWindow : kDesignWindow;
+        for (const auto& panel : kPanels) {
+            const ScreenSize available{screen.width - panel.width, screen.height - panel.height};
+            SCOPED_TRACE(Describe(screen, available));
+            const auto scaling = ComputeWindowScaling(screen, available, decision.reference, window);
+            ExpectFillsAvailableArea(scaling, screen, available, decision.reference, window);
+        }
+        // An empty available size counts as the whole screen.
+        SCOPED_TRACE(Describe(screen, {}));
+        const auto unknown = ComputeWindowScaling(screen, {}, decision.reference, window);
+        const auto whole = ComputeWindowScaling(screen, screen, decision.reference, window);
+        EXPECT_EQ(unknown.Apply(1000), whole.Apply(1000));
+        EXPECT_EQ(unknown.width, whole.width);
+        EXPECT_EQ(unknown.height, whole.height);
     }
 }
 
@@ -87,6 +146,18 @@
     EXPECT_EQ(scaling.Apply(-32768), -32768 * 6);
 }
 
+TEST(DisplayLayoutTest, ApplyCutsTowardsZeroAndSaturates) {
+    const WindowScaling larger{true, 0, 0, 3, 2};
+    EXPECT_EQ(larger.Apply(5), 7);
+    EXPECT_EQ(larger.Apply(-5), -7);
+    EXPECT_EQ(larger.Apply(INT_MAX), INT_MAX);
+    EXPECT_EQ(larger.Apply(INT_MIN), INT_MIN);
+    const WindowScaling smaller{true, 0, 0, 2, 3};
+    EXPECT_EQ(smaller.Apply(INT_MAX), 1431655764);  // the product alone is beyond int
+    const WindowScaling unscaled{false, 0, 0, 3, 2};
+    EXPECT_EQ(unscaled.Apply(5), 5);
+}
+
 TEST(DisplayLayoutTest, MissingFileGivesDefaultsOnly) {
     const auto ini = LayoutIni::Load("/nonexistent/1280x800.ini");
     EXPECT_TRUE(ini.Empty());
